A trace message too long for the 1023 bytes that go out loses its tail, and its line end goes with it. The next trace then starts on the same line of standard output, and in the log the next entry's stamp lands in the middle of a line, so one long message spoils two.

A message that is cut should still finish with the "\n" or "\r\n" its full text ends with, within the same 1023 bytes and without splitting a double-byte character. This applies to narrow and wide traces and to malformed formats shown as written. Messages that fit stay as they are.

Both trace functions format into a fixed array of kBufferChars, which is 1024 units, and pass on at most kBufferChars - 1 of them. When the formatted text is longer, what goes out is simply its beginning. A line end is by nature the last thing in a message, so it is the first thing a cut drops. Nothing after the cut puts it back: Output hands the same bytes to _qfxTraceStdout and to WriteEntry.

The damage spreads to the following message. The log writes an entry as a stamp followed by the text, and it turns a lone final "\n" into "\r\n", but it adds no line end to an entry that arrives without one. A cut message is therefore followed directly by the stamp of the next entry. Standard output shows the same effect without the stamp. Many callers end their formats with "\n" or "\r\n" and rely on that to separate lines.

Take _qfxLevelTraceA with the format "%s\n" and an argument of 2000 letters a. _qfxVFormatA returns 2001, the buffer holds the beginning, and 1023 letters go out with no "\n". With the new code the whole text is seen to end in "\n", one byte is reserved for it, and 1022 letters and the "\n" go out. The total is still 1023 bytes. With "\r\n" at the end of the format, it is 1021 letters and the two bytes.

The wide function has a second way to lose the line end. Take u"%s\n" with 600 times U+4F60. That is 601 units, so it fits the wide buffer, but the GBK form takes 1201 bytes. Today CutAtCharacter stops at 1022 bytes, which is 511 characters, because a 512th would pass 1023, and the "\n" is gone. The new code cuts to at most 1022 bytes, which gives the same 511 characters, and the "\n" then fills the last byte. So the byte cut needs the same care as the buffer cut, and both should share one routine.

The first question is how to learn what a cut message ends with, since the buffer no longer holds its end. Looking at the last characters of format would be cheap, but it misses a call such as "%s" whose argument carries the line end, which is a natural way to trace text assembled elsewhere. The formatter already returns the length the whole result needs, so I can tell exactly when the buffer is too short, and in that case only I format again with _qfxVFormatStringA or _qfxVFormatStringW and look at the real end.

A second pass needs its own argument list, because the first call consumes args. I take a va_copy before the first formatting and release it with va_end after the output, whichever branch runs. The copy is cheap on the ordinary path, and the allocation of the whole string happens only for a message that is too long anyway. Formatting each message straight into a string would be shorter to write, but it would make every trace pay for an allocation that the stack buffer avoids today.

I also considered dropping the limit and writing the whole message, now that the whole text is at hand. That would change what a log can grow to and what readers of the trace may expect from one entry, and the problem is the lost line end, not the lost tail. So the limit stays at 1023 and gets a name, kMaxText, because it is now used in the cut, in the wide conversion and in the test for a second pass.

The cutting moves into OutputText, with one overload for narrow text and one for wide. The narrow overload passes a text of at most kMaxText bytes straight to Output without copying it. A longer one is cut with CutAtCharacter to kMaxText less the size of its line end, assembled in a local array, and written with one call to Output. One call matters, because a line end sent separately would become a log entry of its own.

The wide overload shortens an overlong text to kMaxText units less the line end, converts that part and appends the line end. Plain ASCII then comes to exactly 1023 bytes and passes through the narrow overload untouched. Chinese text grows in the conversion, and the narrow overload cuts it again and finds the line end still at its back. Converting the whole wide text first would also work, but it would convert a tail that is thrown away, and it could let more of a text with surrogate pairs through than the limit of 1023 units does now.

Three details of the present behaviour need to survive. The loops that measure the buffer stop at the first zero, so a "%c" given zero ends the message there; building the views from zero-terminated text, including c_str() of the whole string, keeps that. A malformed format, where n is negative, is still shown as written, and it now goes through the same cut, so its line end is kept too. A text of exactly 1023 units fits beside the terminator, so the second pass starts above kMaxText and not at it.

The narrow path gains something on double-byte text as well. Today CutAtCharacter receives a length measured inside the buffer, which never exceeds its limit of 1023, so it has nothing to shorten, and a clean edge depends on how _qfxVFormatA fills a short buffer. It probably avoids half characters already, but that would have to be checked. Once the cut works on the whole text, the question no longer matters, because CutAtCharacter sees the character that crosses the limit.

Tests should pin the boundary first: 1022 letters and "\n" go out unchanged, while 1023 letters and "\n" become 1022 letters and "\n". Then come a long message ending in "\r\n", one whose line end sits in the argument of "%s", the 600-character wide case above, and an overlong malformed format with a final "\n". An overlong message without a line end should still give its first 1023 bytes and gain nothing. A last check traces a short line after a long one and expects its stamp at the start of a log line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "diag/logfile_internal.h"
@@ -14,6 +15,9 @@
 std::atomic<unsigned> g_threshold{0};
 
 constexpr size_t kBufferChars = 1024;
+// The most of one message that goes out: what the buffer holds besides its
+// terminator.
+constexpr size_t kMaxText = kBufferChars - 1;
 
 // The length of text cut to at most limit bytes without splitting a
 // double-byte character.
@@ -32,6 +36,16 @@
     return i;
 }
 
+// The line end that text finishes with: "\r\n", "\n" or nothing.
+template <class Char>
+std::string_view LineEnd(std::basic_string_view<Char> text)
+{
+    const size_t n = text.size();
+    if (n == 0 || text[n - 1] != '\n')
+        return {};
+    return n > 1 && text[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
 void Output(const char* m, size_t n)
 {
     // Debugger output has no channel of its own on Linux (the platform's
@@ -40,6 +54,38 @@
     _qfxTraceStdout(m, n);
     qfx::diag::WriteEntry(m, n);
 }
+
+// Puts out a message, cut to kMaxText bytes when it is longer. A cut message
+// keeps its line end, so that the next one starts on a line of its own.
+void OutputText(std::string_view text)
+{
+    if (text.size() <= kMaxText)
+    {
+        Output(text.data(), text.size());
+        return;
+    }
+    const std::string_view end = LineEnd(text);
+    char line[kMaxText];
+    const size_t n = CutAtCharacter(text.data(), text.size(), kMaxText - end.size());
+    text.copy(line, n);
+    end.copy(line + n, end.size());
+    Output(line, n + end.size());
+}
+
+// The same for wide text, which is cut to kMaxText units before it is
+// converted; its GBK form may be longer and is then cut again.
+void OutputText(std::u16string_view text)
+{
+    std::string_view end;
+    if (text.size() > kMaxText)
+    {
+        end = LineEnd(text);
+        text = text.substr(0, kMaxText - end.size());
+    }
+    std::string gbk = codepage::Utf16ToGbk(text);
+    gbk += end;
+    OutputText(std::string_view(gbk));
+}
 } // namespace
 
 void _qfxLevelTraceVA(unsigned level, const char* format, va_list args)
@@ -47,18 +93,18 @@
     if (level < g_threshold.load(std::memory_order_relaxed) || !format)
         return;
     char buffer[kBufferChars];
+    va_list again;
+    va_copy(again, args);
     const int n = _qfxVFormatA(buffer, sizeof buffer, format, args);
+    // A malformed format is shown as written rather than lost. A text too
+    // long for the buffer is formatted whole, as its end is needed.
     if (n < 0)
-    {
-        // A malformed format is shown as written rather than lost.
-        const std::string raw(format);
-        Output(raw.data(), CutAtCharacter(raw.data(), raw.size(), kBufferChars - 1));
-        return;
-    }
-    size_t len = 0;
-    while (len < kBufferChars - 1 && buffer[len])
-        ++len;
-    Output(buffer, CutAtCharacter(buffer, len, kBufferChars - 1));
+        OutputText(std::string_view(format));
+    else if (static_cast<size_t>(n) > kMaxText)
+        OutputText(std::string_view(_qfxVFormatStringA(format, again).c_str()));
+    else
+        OutputText(std::string_view(buffer));
+    va_end(again);
 }
 
 void _qfxLevelTraceVW(unsigned level, const char16_t* format, va_list args)
@@ -66,23 +112,17 @@
     if (level < g_threshold.load(std::memory_order_relaxed) || !format)
         return;
     char16_t buffer[kBufferChars];
+    va_list again;
+    va_copy(again, args);
     const int n = _qfxVFormatW(buffer, kBufferChars, format, args);
-    std::u16string_view text;
+    // The same three cases as for narrow text.
     if (n < 0)
-    {
-        text = format;
-        if (text.size() > kBufferChars - 1)
-            text = text.substr(0, kBufferChars - 1);
-    }
+        OutputText(std::u16string_view(format));
+    else if (static_cast<size_t>(n) > kMaxText)
+        OutputText(std::u16string_view(_qfxVFormatStringW(format, again).c_str()));
     else
-    {
-        size_t len = 0;
-        while (len < kBufferChars - 1 && buffer[len])
-            ++len;
-        text = std::u16string_view(buffer, len);
-    }
-    const std::string gbk = codepage::Utf16ToGbk(text);
-    Output(gbk.data(), CutAtCharacter(gbk.data(), gbk.size(), kBufferChars - 1));
+        OutputText(std::u16string_view(buffer));
+    va_end(again);
 }
 
 void _qfxLevelTraceA(unsigned level, const char* format, ...)
